The rainbow bars are laid out for a 640×480 Screen only. On a larger Screen, the upper bar stops after column 640 and the lower one floats above the bottom edge. On a Screen of 472 rows or fewer, the lower bar is not drawn at all. Make both bars span the full width of whatever Screen they are given, with the lower bar lying along its bottom edge and still mirroring the upper one. hueCursor should then advance with the actual width. A 640×480 Screen must look exactly as it does today.

draw_rainbow_bars receives a Screen but never asks how large it is. The loop runs to last_bar_column, which is 640, the lower bar goes from bottom_bar_first_row to bottom_bar_last_row, 472 to 480, and the mirrored position also starts from last_bar_column. These values fit a 640×480 Screen and no other. The Screen's constructor and open_headless_screen accept any width and height, so the function can be handed a size it does not fit.

On an 800×600 Screen, the upper bar ends at column 640 and the remaining 159 columns stay bare. The lower bar is drawn in rows 472 to 480, well above the bottom edge, and row 480 becomes visible, so that bar is nine rows high instead of eight. On a 320×240 Screen, the lower bar's segments lie wholly below the last row, and draw_line drops them. The upper bar is simply cut off there, while hueCursor still takes 641 steps.

The Screen already carries what I need: width() and height() are fixed at construction and readable without the screen lock, so one reading before the loop is enough. I derive three numbers from them in a small constexpr function: the last column is the width, the lower bar's last row is the height, and its first row is the height minus the bar's eight rows. I keep the convention of running one column and one row past the edge. That keeps the arithmetic identical at 640×480, including the number of steps that hueCursor takes.

The constants in the header stay, because other code may use them and they still describe the 640×480 layout. Two static_asserts tie the derived layout to them, so the two descriptions cannot drift apart unnoticed. I could instead stretch the six ramps over the available width, but then neighbouring columns would no longer be one wheel position apart, and the colours would depend on scaling and rounding. One position per column is simpler, and a Screen wider than 768 just begins the wheel again, since hue_wheel reduces positions modulo wheel_positions.

Mirroring needs the same width as the loop. The upper bar gives column x the position hueBase + 1 + x, and the lower bar gives column x the position hueBase + last_column - x. With last_column equal to the width, the lower colour at column width - 1 - x is the upper colour at column x. If only the loop bound changed and 640 stayed in the mirrored position, the lower bar would be shifted, and past column 640 its position could even go negative, which hue_wheel turns into plain blue.

Take hueBase 0 on the 800×600 Screen. Today the lower bar's column 0 takes position 640, which is cyan, (0, 255, 255), while the upper bar has nothing at column 799. With the new layout, the lower bar's column 0 takes position 800, reduced to 32, which is (64, 0, 255), and the upper bar's column 799 reaches the same position and colour. The lower bar then occupies rows 592 to 599. hueCursor ends at 33, after 801 steps and one reduction, where today it ends at 641. On 640×480 with hueBase 0, it ends at 641 both before and after.

Very small Screens need no special case. Below eight rows, the lower bar's first row is negative, and draw_line draws only the part on the target. Below 17 rows, the two bars overlap, and the lower one wins because each column draws it second. The demo and the benchmark call the function with the same two arguments as before, and the step that resets hueCursor to hueBase each frame copes with any number of steps in between.

Tests should pin down the 640×480 picture and its final hueCursor as they are, then draw on one larger and one smaller headless Screen. There they should check that the first and last columns are coloured in both bars, that the lower bar fills exactly the last eight rows, that the row above it stays black, and that the lower bar mirrors the upper one. The comment that counts 1,282 lookups a frame also needs its width stated, since that count now holds only for a Screen 640 wide.

@@ -1,7 +1,8 @@
 /*
  * Colours the two edge bars from a table of wheel positions filled on first use. Each frame reads
  * hueBase for both bars and moves hueCursor along the top one, so step_frame_state must have reset
- * hueCursor to hueBase beforehand.
+ * hueCursor to hueBase beforehand. The bars' length and the lower bar's rows follow the Screen's
+ * size, one wheel position a column, so a wide Screen shows more of the wheel, not a stretched one.
  */
 #include "demo/rainbow_bars.h"
 
@@ -45,7 +46,8 @@
     }
 }
 
-// The wheel's colours, worked out once: the bars look up 1,282 of them in every frame.
+// The wheel's colours, worked out once: the bars look up two a column in every frame, which makes
+// 1,282 on a Screen 640 wide.
 const std::array<Colour, wheel_positions>& wheel_colours() {
     static const std::array<Colour, wheel_positions> colours = [] {
         std::array<Colour, wheel_positions> made{};
@@ -56,6 +58,25 @@
     }();
     return colours;
 }
+
+// Where the bars lie on a Screen of a given size. As in the header's constants, the last column
+// and the last row are one beyond the Screen's edge and draw nothing.
+struct BarLayout {
+    int last_column;
+    int bottom_first_row;
+    int bottom_last_row;
+};
+
+// On a Screen lower than the bottom bar the first row is negative; draw_line clips it.
+constexpr BarLayout layout_bars(int screen_width, int screen_height) {
+    constexpr int bottom_bar_height = bottom_bar_last_row - bottom_bar_first_row;
+    return {screen_width, screen_height - bottom_bar_height, screen_height};
+}
+
+// The header's constants are the layout of the 640×480 Screen.
+static_assert(layout_bars(640, 480).last_column == last_bar_column);
+static_assert(layout_bars(640, 480).bottom_first_row == bottom_bar_first_row &&
+              layout_bars(640, 480).bottom_last_row == bottom_bar_last_row);
 
 }  // namespace
 
@@ -71,7 +92,9 @@
 }
 
 void draw_rainbow_bars(Screen& screen, FrameState& state) {
-    for (int column = 0; column <= last_bar_column; ++column) {
+    // The Screen's size is fixed at construction, so one reading serves every column.
+    const BarLayout bars = layout_bars(screen.width(), screen.height());
+    for (int column = 0; column <= bars.last_column; ++column) {
         const auto x = static_cast<float>(column);
 
         // With hueBase 760, column 7 reaches 768, which hue_wheel writes back as 0; the next
@@ -82,10 +105,10 @@
                   static_cast<float>(top_bar_last_row), top);
 
         // A local copy, so that hue_wheel's reduction leaves hueBase alone. Column 0 takes hueBase
-        // + 640 and column 640 takes hueBase itself.
-        std::int32_t mirrored_position = state.hueBase + last_bar_column - column;
+        // + last_column and the last column takes hueBase itself.
+        std::int32_t mirrored_position = state.hueBase + bars.last_column - column;
         const Colour bottom = hue_wheel(mirrored_position);
-        draw_line(screen, x, static_cast<float>(bottom_bar_first_row), x,
-                  static_cast<float>(bottom_bar_last_row), bottom);
+        draw_line(screen, x, static_cast<float>(bars.bottom_first_row), x,
+                  static_cast<float>(bars.bottom_last_row), bottom);
     }
 }
